When a project lists more files than the maximum, the message gives the counts and ends with "Ignoring the extra files.", but it does not say which files those are. The user has to count entries in the project file by hand, and resource files found beside forms take up entries without having a line of their own. After that message, please also give notices that name the ignored files and where they come from in the project file, so that the console program prints them. A project far over the limit must not flood the output. The existing message stays as it is.

ReadMakFile counts every file line in `listed`, and it adds one more for each resource file that FileExists finds beside a form. After the loop, `listed > kMaxFiles` leads to a single message whose text ends in "Ignoring the extra files." By then only the three totals `listed`, `forms` and `resources` are left. Which entries went past the limit is known while the loop runs, but it is recorded nowhere.

That matters because an ignored file is missing from the whole analysis, so anything that depends on it may look unused or undefined. The user cannot simply look at line 251 of the project file to find the first one. With kMaxFiles at 250, a project with forty forms that each have a resource file reaches the limit long before line 250, because forty entries have no line at all.

The loop is the right place to catch these files. Immediately after `++listed`, the test `listed > kMaxFiles` says whether the entry just counted is past the limit. It is the same comparison that decides about the message at the end, so the two cannot disagree: if a file is recorded, the message appears, and if the message appears, at least one file is recorded. I considered comparing `NumFiles` before and after AddFile instead, but that would tie the report to how AddFile treats a full table, while the message already relies on `listed`.

The names should go through ShowNotice and not into the message. The message is a box that a user has to dismiss, and twenty paths in it would be hard to read. Its exact text may also be pinned by existing tests, so I leave it alone. The host interface describes ShowNotice as the way to tell of a problem that the window shows no box for, and the console program prints it. Its default implementation does nothing, so a host that does not care needs no change.

Each notice gives the path through `files.ShownPath`, as the "Cannot open" message does for the project file. The stored path is upper case, and RememberSpelling has already been called for it at that point, so ShownPath can give the name as it is on disk or as the project file spells it. I keep only the table path in the loop and resolve it when the notice is made, so a project within the limit does no extra file lookups.

The path alone is not enough to find the entry quickly, so the notice also gives the line number. The loop has no line counter today, only the `firstLine` flag that guards the byte-order mark test. A counter raised right after ReadLine covers both needs: `lineNumber == 1` is true on exactly the pass where `firstLine` was true. It is raised before blank lines are skipped, so the number agrees with what an editor shows.

A resource file has no line of its own, so its notice has to say so. It carries the line of its form and the words "resource file of the form on line N". The case to watch is a form that takes the last free entry while its resource file does not fit. The form is then analysed and only the resource file is ignored, which nobody would guess from the message. Because the two entries are tested separately, this case needs no special handling.

Take a project of 252 modules on lines 1 to 252, with no forms. Today `listed` ends at 252 and the user gets only the message. With the new lines the message is followed by two notices, and the first has the form "Ignored '/work/M251.BAS' (line 251 of the project file)". The second names the module on line 252 in the same way. Now take 249 modules followed by MAIN.FRM on line 250, with MAIN.FRX beside it. `listed` is 250 after the form and 251 after the resource file, so there is one notice, for MAIN.FRX, and it ends in "(resource file of the form on line 250 of the project file)".

Output needs a bound, since nothing stops a project file from listing thousands of names. I name the first twenty ignored files and only count the others. A project with 275 entries therefore gives twenty notices with names and a last one that should read "Ignored 5 more files". The early ones are the useful ones, because they show where the limit falls. Twenty is a judgement that fits on one screen, and as a named constant it is easy to change. The cap also bounds the memory that the records take.

The notices come after the message, so the reader first learns that there are too many files and then which ones are left out. They sit in the same branch, so a project within the limit or one that cannot be opened produces none of them. A file listed a second time past the limit is named as well, even if its first entry was kept. That is accurate, because the later entry is the one ignored, and the line number makes it clear.

Tests should use a host that records messages and notices. One at exactly 250 entries should expect no notice, and one at 251 should expect a single notice with the right path and line. Another should place a form on the last free entry and check that only its resource file is named. A project with 270 entries should give twenty notices and no closing count, while 271 should add the closing notice for one file. A blank line before the extra file should shift the reported number by one.

One thing remains to be checked. A test of the console program's output for an oversized project, if there is one, would now see additional text. That is the requested effect, and the message itself, the counters and the return value are untouched. The helpers belong in the unnamed namespace next to the message text, and nothing declared for callers changes, so the driver and the benchmark compile as they do now.

@@ -1,5 +1,9 @@
 // Reading the project file.
 #include "engine/project_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/path_utils.h"
@@ -51,6 +55,45 @@
   return text + ". Ignoring the extra files.";
 }
 
+// So many ignored files are named one by one; the others are only counted.
+constexpr std::size_t kMaxIgnoredNamed = 20;
+
+// A file of the project past the maximum.
+struct IgnoredFile {
+  std::string path;      // as the tables would hold it
+  int lineNumber = 0;    // in the project file; a resource file has its form's
+  bool isResource = false;
+};
+
+// The files past the maximum, in the order they were listed.
+struct IgnoredFiles {
+  std::vector<IgnoredFile> named;
+  int unnamed = 0;
+
+  void Add(const std::string& path, int lineNumber, bool isResource) {
+    if (named.size() < kMaxIgnoredNamed) {
+      named.push_back(IgnoredFile{path, lineNumber, isResource});
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+std::string IgnoredFileText(const platform::HostFiles& files, const IgnoredFile& file) {
+  std::string text = "Ignored '" + files.ShownPath(file.path) + "' (";
+  // A resource file has no line of its own to look for.
+  if (file.isResource) text += "resource file of the form on ";
+  return text + "line " + std::to_string(file.lineNumber) + " of the project file)";
+}
+
+// The message only counts the extra files; the notices after it say which they are.
+void ShowIgnoredFiles(Analysis& analysis, const IgnoredFiles& ignored) {
+  for (const IgnoredFile& file : ignored.named)
+    analysis.host().ShowNotice(IgnoredFileText(analysis.files(), file));
+  if (ignored.unnamed > 0)
+    analysis.host().ShowNotice("Ignored " + Counted(ignored.unnamed, "more file"));
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -72,13 +115,14 @@
   int listed = 0;  // file lines plus the resource files found beside forms
   int forms = 0;
   int resources = 0;
-  bool firstLine = true;
+  int lineNumber = 0;  // of the line just read, from 1; empty lines count
+  IgnoredFiles ignored;
   while (opened && !reader.AtEnd()) {
     std::string_view line = reader.ReadLine();
+    ++lineNumber;
     // An editor's byte-order mark is no part of the first name.
-    if (firstLine && line.starts_with(kUtf8ByteOrderMark))
+    if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark))
       line.remove_prefix(kUtf8ByteOrderMark.size());
-    firstLine = false;
     if (line.find('=') != std::string_view::npos) {
       // From the first settings line on, every line is a setting.
       ApplySetting(analysis.Project, line);
@@ -91,6 +135,7 @@
     RememberSpelling(files, path, CombinePathAsWritten(files, dirAsWritten, name));
     analysis.AddFile(path);
     ++listed;
+    if (listed > kMaxFiles) ignored.Add(path, lineNumber, false);
     if (ToUpperAscii(FileExt(name)) == "FRM") {
       ++forms;
       const std::string frx = CombinePath(files, dir, ChangeExt(name, "frx"));
@@ -100,6 +145,8 @@
         analysis.AddFile(frx);
         ++listed;
         ++resources;
+        // The form itself may have taken the last free entry.
+        if (listed > kMaxFiles) ignored.Add(frx, lineNumber, true);
       }
     }
   }
@@ -110,6 +157,7 @@
   } else if (listed > kMaxFiles) {
     analysis.host().ShowMessage(
         Message{TooManyFilesText(listed, forms, resources), MessageIcon::Exclamation});
+    ShowIgnoredFiles(analysis, ignored);
   }
   analysis.host().SetCounter(Counter::AllFiles, analysis.NumFiles);
   analysis.host().SetProjectTitle(analysis.Project.Title);
